When a soak step stays impossible and the run ends, the report on stderr names only the title of the window in front, which may be empty or not the one in the way. Also report every visible window, with enough detail to recognise it and find it on the screen, so a failure can be understood from the log.

When a step has failed more than `mostTries` times in a row, `step()` prints one line with the round, the step's name and the title of `Hand::front()`, then saves a picture of the main window's screen and exits with code 3. That title is the only thing the log says about the state of the windows. `Hand::front()` can be a popup or a modal dialog, and such windows often have no title. The window that really blocks the step may also be a different one, for example a dialog left open behind the active window. `stuck.png` helps only partly, because a covered or minimized window cannot be recognised in it.

I want to print one further line to stderr for each visible top-level widget, right after the existing message and before the picture is taken, so the text is out even if grabbing the screen goes wrong. `QApplication::topLevelWidgets()` is the right source because it also holds popups and dialogs that have a parent. The class name from the meta-object identifies a window whose title is empty. The size and position from `frameGeometry()` let a reader match the line to the picture, or see that the window lies outside it. Modal and minimized are marked, since both can explain why a click has no effect. Extending the existing message instead would make one very long line and would change a text that a script may already match, so that message stays as it is.

Suppose a main window titled "Main" is open, with an untitled modal `QDialog` of 400 by 200 pixels at 300,200 in front of it. The present code prints `in front: ""` and nothing more about the windows. With the change, that line is followed by one for the main window and by `soak: visible: QDialog "" 400x200 at 300,200 modal`. If no window is in front, the message still says `none`, and the lines after it show which windows are visible at all.

Hidden windows have to be skipped, because Qt keeps closed dialogs and menus in the list until they are deleted, and they would bury the useful lines. A minimized window still counts as visible in Qt, which is why it gets its own mark. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default, so the new lines need no flush, just like the existing message. A check with a step that never succeeds should pin down that the first line is unchanged, that a hidden dialog gets no line, that a visible untitled one appears with its class, and that the exit code is still 3.

@@ -53,6 +53,22 @@
 #else
     return 0;
 #endif
+}
+
+/// One line for each visible window, as the one in the way may have no title or not be in front.
+void reportVisibleWindows()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Closed dialogs and menus stay in the list until they are deleted.
+        if (!window->isVisible())
+            continue;
+        const QRect frame = window->frameGeometry();
+        std::fprintf(stderr, "soak: visible: %s \"%s\" %dx%d at %d,%d%s%s\n",
+                     window->metaObject()->className(), qPrintable(window->windowTitle()),
+                     frame.width(), frame.height(), frame.x(), frame.y(),
+                     window->isModal() ? " modal" : "",
+                     window->isMinimized() ? " minimized" : "");
+    }
 }
 
 qsizetype objectCount()
@@ -130,6 +146,8 @@
                      "stuck.png)\n",
                      m_round, qPrintable(step.name),
                      front != nullptr ? qPrintable(front->windowTitle()) : "none");
+        // Before the picture, which does not show what is covered or on another screen.
+        reportVisibleWindows();
         const QString picture = m_places.out + QStringLiteral("/stuck.png");
         Hand::mainWindow()->screen()->grabWindow(0).save(picture);
         std::_Exit(3);
